Picture memory hands a decoder a block that still holds whatever picture was in it before. When a decoder fills only part of a picture, as with damaged data or a first frame that skips blocks, the rest shows leftovers, possibly from another movie. The result then depends on what was played earlier. A picture in picture memory should start as zeros in its planes and padding, even when its block was used before in the same movie.

GetPictureBuffer computes the size of a picture, takes a block with TakePictureMemory, wraps it with av_buffer_create and points the planes of the frame into it. Nothing in that sequence touches the contents. Picture memory keeps a returned block for the next picture of the same size, so the planes start with the bytes of an earlier picture. That earlier picture can come from the same movie, from a second movie open at the same time, or from an earlier graph whose blocks are still spare.

Most decoders overwrite the whole picture, so the old bytes rarely matter. They do matter when a decoder leaves areas alone: a truncated picture, missing slices, or a first frame in a format that codes only changed blocks. FFmpeg's own buffer pool belongs to one codec context, and its newly allocated buffers are normally zeroed, so a decoder there does not meet another stream's picture. Our blocks are shared between decoders, and that protection is lost.

Take a YUV 4:2:0 picture whose block last held luma 180 and chroma 90, and a decoder that writes only the upper half. Today the lower half comes out as 180 and 90, a piece of the old picture. After the change the lower half is 0 in all three planes, whatever the block held. If the decoder writes the whole picture, its visible pixels are the same before and after. A block that is a fresh mapping is most likely zero already, so a movie played first in a new process should look as it does today.

I considered clearing only blocks that come from another decoder, which would be closer to FFmpeg's pool. TakePictureMemory returns only a pointer and says nothing about the block's past. The codec context is not a reliable key either, because frame threads use their own contexts and an address can be reused after a decoder is freed. Filling with black instead of zeros would need handling per pixel format and would also change what a fresh block gives today. Zeros are simple and correct for any layout, including a palette plane.

The price is one memset per picture over the full size, which is noticeable at 2160p but should be small next to decoding. There is also a visible consequence within one movie: a damaged picture no longer shows remains of an older picture in its unwritten areas, but zeros, which look green in YUV. I accept that, because the old content came from whichever block happened to be spare. Pictures that go through avcodec_default_get_buffer2 are not affected.

I put taking, wrapping and clearing into one helper that returns the AVBufferRef, so a block cannot reach a frame uncleared. If av_buffer_create fails, the helper gives the block back and returns null, and GetPictureBuffer still answers AVERROR(ENOMEM), as it does when no block can be had. The offsets and pitches are computed as before. A test should fill a block with a nonzero pattern, give it back, request a picture of the same size and check that every byte of buf[0] is 0. A second check should confirm that the block still returns to picture memory when the frame is released.

@@ -1,6 +1,9 @@
 // Decoded pictures in picture memory (platform/media/picture_memory.h), laid out as FFmpeg lays
 // out its own: a closed movie's pictures leave the process, and the next movie takes the blocks
-// spare until then without faulting them in anew.
+// spare until then without faulting them in anew. A picture taken here starts as zeros, so what a
+// decoder leaves unwritten never shows the picture its block held before.
+#include <cstring>
+
 #include "platform/media/ffmpeg/ffmpeg_common.h"
 #include "platform/media/picture_memory.h"
 
@@ -12,6 +15,21 @@
 constexpr size_t kPlanePadding = 16 + kPlaneAlign - 1;  // read past a plane's end, as FFmpeg pads
 
 void GiveBack(void* bytes, uint8_t* block) { GivePictureMemory(block, reinterpret_cast<size_t>(bytes)); }
+
+// A buffer of `bytes` zeros in picture memory, which takes the block back with the last reference;
+// null when none can be had. A spare block still holds its last picture, perhaps another movie's,
+// and a decoder may write only a part of a picture (damaged data, a first frame of skipped blocks).
+AVBufferRef* TakeZeroedBuffer(size_t bytes) {
+  uint8_t* block = TakePictureMemory(bytes);
+  if (!block) return nullptr;
+  AVBufferRef* buffer = av_buffer_create(block, bytes, GiveBack, reinterpret_cast<void*>(bytes), 0);
+  if (!buffer) {
+    GivePictureMemory(block, bytes);
+    return nullptr;
+  }
+  std::memset(block, 0, bytes);
+  return buffer;
+}
 
 }  // namespace
 
@@ -38,13 +56,9 @@
     offsets[i] = bytes;
     if (planes[i]) bytes += (planes[i] + kPlanePadding + kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign;
   }
-  uint8_t* block = TakePictureMemory(bytes);
-  if (!block) return AVERROR(ENOMEM);
-  frame->buf[0] = av_buffer_create(block, bytes, GiveBack, reinterpret_cast<void*>(bytes), 0);
-  if (!frame->buf[0]) {
-    GivePictureMemory(block, bytes);
-    return AVERROR(ENOMEM);
-  }
+  frame->buf[0] = TakeZeroedBuffer(bytes);
+  if (!frame->buf[0]) return AVERROR(ENOMEM);
+  uint8_t* block = frame->buf[0]->data;
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
     const bool plane = i < 4 && planes[i];
     frame->data[i] = plane ? block + offsets[i] : nullptr;
